Popups too tall for the monitor are awkward to use from the keyboard. The up and down arrow keys move the hilite onto rows outside the visible range, but the popup does not scroll, so the user cannot see what is about to be chosen. There is also no quick way through a long menu. A scrolling popup should keep the hilited row in view when keys move it, and when it is shown again with its first row hilited. Home, End, Page Up and Page Down should work in popups, skipping separators and not wrapping. The menu bar should behave as before.

The arrow keys in HandleKeyDown end in one of two HiliteAt calls. With nothing hilited, the method searches from one end and returns the result of HiliteAt(found, false). With a row hilited, it looks for the next selectable row and returns HiliteAt(found, fMenuBar). Neither path touches the scroll position, and the comment above the second one says outright that moving within a popup only hilites the row.

That is fine for a popup that fits, but not for one with scroll arrows. Take fifteen selectable rows of equal height with fFirstVisible at 0 and fLastVisible at 5, where fLastVisible is one past the last row of the range. If row 4 is hilited and the user presses down, row 5 becomes hilited and the range stays 0 to 5. The hilite is now below the visible range, and every further press takes it further away until it wraps to the first row. Return would then probably choose a row the user cannot see.

The second gap is the set of keys. Anything that is neither Escape, the Alt or function code, nor one of the two direction keys falls into the test against previous and next and returns false, unless the hilited row took it first. Home, End and the page keys therefore do nothing here, although long menus are exactly where they matter.

The scrolling itself already exists. ScrollRows moves by one row, updates the arrows, and returns false when it cannot go further. I build on that with a small free function, ScrollRowIntoView, which calls it until the row is clear of both ends. Computing one large ScrollBy distance would be faster, but it would duplicate the bookkeeping of the two range fields and of the arrows. Since the function needs only ScrollRows, GetFirstVisible and GetLastVisible, which are public, the class declaration stays as it is.

The exact limits need care, because the range is not quite what the user sees. A shown arrow takes the height of a row, so the row at that end of the range is probably covered by it. The function therefore scrolls up while the index is less than or equal to GetFirstVisible(), and down while it is greater than or equal to GetLastVisible() - 1. In the example, pressing down from row 4 now scrolls twice, to a range of 2 to 7. Row 5 is then the last one before the lower arrow.

The same conditions handle the two ends. For row 14 of fifteen, the loop scrolls until GetLastVisible() is 15, then calls ScrollRows(false) once more. That call returns false, which ends the loop, and it also updates the arrows, so the lower arrow no longer covers the last row. Row 0 works the same way at the top. Each successful step changes the range by one row, so both loops terminate.

I considered putting the scrolling into HiliteAt, which would cover every route at once. However, HiliteAt is public and other code calls it directly with a row index, and a hilite that comes from the mouse should not move rows under the pointer. The scrolling belongs to the keyboard paths, so I call it there. ShowWithFirstRow needs it too: it shows the popup and hilites the first selectable row without positioning the popup, so an earlier scroll position can leave that row out of view. All these calls are guarded by fScrolling, so a popup that fits is not scrolled.

For the four new keys I compute a target row and then settle on a selectable one. Home aims at row 0 and End at the last row. The page keys move by the number of rows between the arrows, which is fLastVisible - fFirstVisible - 2, with a minimum of 1. For a range of five rows that is 3, so Page Down from row 0 lands on row 3 and a second press lands on row 6, which scrolls the range to 3 to 8. A popup without scrolling uses the whole row count as its page, so the page keys go to its ends. With nothing hilited, a page is measured from fFirstVisible, so the jump starts near what is on screen.

Separators complicate the landing, because NextSelectable wraps at both ends. I start it one step before the target, so the target itself is the first candidate. If the answer lies on the wrong side of the target, the search has wrapped, and I search the other way from the target instead. Page Down onto a trailing separator therefore gives the last selectable row rather than the first one.

A jump to the row that is already hilited still returns true, unlike an arrow key that finds no other row. If End at the last row were refused, the key would probably be offered to another open menu, such as the parent of a submenu, and move the hilite there. If no row is selectable, the key stays unhandled. The menu bar skips this block entirely, so its keys give the same answers as today.

The codes are 1, 4, 11 and 12. They come from the same classic character set as the existing 27 to 31 and 16 in the constants above, but whether the platform layer delivers them for these keys still has to be checked. The hilited row also gets each key before this code does, so I should confirm that a row does not already use one of the four.

A test should build a popup of fifteen plain rows that has to scroll and drive it through HandleKeyDown. It should check that pressing down past the range moves GetFirstVisible() and GetLastVisible() so that the hilited row is at or before GetLastVisible() - 2. End should leave the last row hilited with GetLastVisible() equal to the row count, and Home should bring GetFirstVisible() back to 0. Further cases are a trailing separator with Page Down, a repeated End that returns true, a short popup where Page Down reaches the last row, and a menu bar with an open title that still refuses Home when the title itself does not take it.

@@ -4,7 +4,8 @@
  * ShowMenuBar then sets the frame. A popup keeps its rows in fScroller; the bar has no scroller
  * and keeps its titles in the content part, so much of the code branches on fMenuBar or a null
  * fScroller. While the button is held, TGWMenuTracker feeds the mouse to the part under it and
- * ends with the layer's MouseUp. Choices and closings go to fAnchor as messages.
+ * ends with the layer's MouseUp. HandleKeyDown moves the hilite and, in a popup that scrolls, the
+ * rows with it. Choices and closings go to fAnchor as messages.
  */
 #include "GWPopupMenuWindoid.h"
 
@@ -28,6 +29,10 @@
 namespace {
 
 // Character codes, compared with an event's charCode in HandleKeyDown.
+constexpr int16 kKeyHome = 1;
+constexpr int16 kKeyEnd = 4;
+constexpr int16 kKeyPageUp = 11;
+constexpr int16 kKeyPageDown = 12;
 constexpr int16 kKeyEscape = 27;
 constexpr int16 kKeyAltOrFunction = 16;
 constexpr int16 kKeyLeft = 28;
@@ -75,6 +80,32 @@
     TQRCountedPtr<TGWHandler> keep(anchor);
     if (keep)
         keep->HandleMessage(message, sender, choice);
+}
+
+// Scrolls a popup that has scroll arrows until the row stands clear of them. A shown arrow covers
+// about one row at its end of the visible range, so the row must lie inside the range and not at
+// its edge. At the first or last row the call that returns false also hides the arrow there.
+void ScrollRowIntoView(TGWPopupMenuWindoid& windoid, int32 index)
+{
+    while (index <= windoid.GetFirstVisible() && windoid.ScrollRows(true)) {
+    }
+    while (index >= windoid.GetLastVisible() - 1 && windoid.ScrollRows(false)) {
+    }
+}
+
+bool IsJumpKey(int16 key)
+{
+    return key == kKeyHome || key == kKeyEnd || key == kKeyPageUp || key == kKeyPageDown;
+}
+
+// The row a jump key aims at, kept within the rows; it may still be a separator.
+int32 JumpTarget(int16 key, int32 from, int32 page, int32 count)
+{
+    if (key == kKeyHome)
+        return 0;
+    if (key == kKeyEnd)
+        return count - 1;
+    return key == kKeyPageUp ? std::max<int32>(from - page, 0) : std::min<int32>(from + page, count - 1);
 }
 
 } // namespace
@@ -505,7 +536,11 @@
 {
     Show(true, false);
     BringToFront();
-    HiliteAt(NextSelectable(-1, 1), false);
+    const int32 first = NextSelectable(-1, 1);
+    HiliteAt(first, false);
+    // The rows may still stand where an earlier showing scrolled them.
+    if (fScrolling)
+        ScrollRowIntoView(*this, first);
 }
 
 TGWNodePart* TGWPopupMenuWindoid::GetTitleParent()
@@ -743,6 +778,26 @@
         CloseCascade();
         return true;
     }
+    if (!fMenuBar && !fRows.empty() && IsJumpKey(key)) {
+        const int32 count = int32(fRows.size());
+        const int32 hilited = IndexOfHilited();
+        // A page is the rows between the two arrows, or all rows when the popup does not scroll.
+        const int32 page = fScrolling ? std::max<int32>(fLastVisible - fFirstVisible - 2, 1) : count;
+        const int32 target = JumpTarget(key, hilited >= 0 ? hilited : fFirstVisible, page, count);
+        const int32 direction = key == kKeyHome || key == kKeyPageDown ? 1 : -1;
+        // Starting one step before the target makes the target the first candidate. A row on the
+        // wrong side of it means that the search wrapped, so the other direction is taken.
+        int32 row = NextSelectable(target - direction, direction);
+        if ((row - target) * direction < 0)
+            row = NextSelectable(target, -direction);
+        if (row < 0)
+            return false;
+        // The key is taken even if the row has the hilite already, so no other menu acts on it.
+        HiliteAt(row, false);
+        if (fScrolling)
+            ScrollRowIntoView(*this, row);
+        return true;
+    }
     const int32 previous = fMenuBar ? kKeyLeft : kKeyUp;
     const int32 next = fMenuBar ? kKeyRight : kKeyDown;
     if (key != previous && key != next)
@@ -755,16 +810,24 @@
         // With nothing hilited, down starts before the first row and up starts at row 0, which
         // wraps to the last row.
         const int32 found = NextSelectable(step > 0 ? -1 : 0, step);
-        return found >= 0 && HiliteAt(found, false);
+        if (found < 0 || !HiliteAt(found, false))
+            return false;
+        if (fScrolling)
+            ScrollRowIntoView(*this, found);
+        return true;
     }
     const int32 found = NextSelectable(current, step);
     // Coming back to the same row means there is no other to go to, and the key is reported as not
     // handled.
     if (found < 0 || found == current)
         return false;
-    // Moving along the bar asks for the next title to be opened, while moving within a popup only
-    // hilites the row.
-    return HiliteAt(found, fMenuBar);
+    // Moving along the bar asks for the next title to be opened, while moving within a popup
+    // hilites the row and scrolls it into view.
+    if (!HiliteAt(found, fMenuBar))
+        return false;
+    if (fScrolling)
+        ScrollRowIntoView(*this, found);
+    return true;
 }
 
 bool TGWPopupMenuWindoid::MouseUp(TQREvent& event)
